When the page area is laid out again, the reader loses their place. Changing the text size or the width of the area rewraps the page, but the scroll bar keeps its old distance in pixels, so other text appears at the top. A passage found by SelectShown, or the caret in caret browsing, can slip out of view altogether.

Keep the reader's place across these changes. A found passage or a caret that is in view should stay in view; otherwise the line at the top should stay there. Dragging the window narrow and wide again should not drift. A new page should not take over the place of the old one.

The page area lays its text out again in two situations. SetPixelSize sets a new font and calls FitColumn, and resizeEvent lets QTextBrowser handle the new size and then calls FitColumn too. Neither function reads or sets the vertical scroll bar, so the page moves under the reader whenever the heights of the lines above the view change.

The cause is that the scroll bar holds a distance in pixels from the top of the document, and that distance means something only for one layout. Suppose lines are 18 pixels high and the bar stands at 1800, so that the hundredth line or so is at the top. If a larger font makes lines 26 pixels high, and I ignore rewrapping, the value 1800 now falls near line 69. The reader is thrown back about thirty lines, and rewrapping makes it worse.

What survives a new layout is a document position, because the characters of the page do not change. So I remember the position of a line and how far its top lies from the top of the viewport. After the layout, I ask where the line holding that position is now and set the bar from there. In the example above the line's top moves from 1800 to 2600, and the bar follows it to 2600.

Scaling the old value by the ratio of the document heights would be shorter, but it is only right when the whole page grows evenly. Tables, headings and rewrapped paragraphs do not grow evenly. Calling ensureCursorVisible, which SelectShown already uses, would not do either: without caret browsing the text cursor may be far from what the reader is looking at, and the page would jump to it.

The top line is not always the best thing to hold. When SelectShown has found a passage, or caret browsing is on, the view knows exactly where the reader is. SelectionIsShown and CaretBrowsing are public on THtmlView, so the new code can ask them. If that place is in view, it is kept at its height on the screen; if the reader has scrolled away from it, the first line shown is kept instead.

A found passage may span several lines, and a larger font makes it taller. Keeping only its first line at the old height could push its end below the viewport. So the passage is raised as far as needed to show all of it, and when it does not fit, its first line goes to the top edge. For example, take a one-line passage of 18 pixels that stands 300 pixels down when the viewport shrinks to a height of 200. Today the bar is not adjusted for it, and the passage ends up below the edge. With the limit, the offset becomes 182 and the line stays fully visible.

The first line shown is often cut by the top edge. I keep the same share of it hidden instead of the same number of pixels. With the bar at 1806 and the line's top at 1800, 6 of its 18 pixels are hidden; if the line becomes 27 pixels high with its top at 2700, 9 are hidden and the bar goes to 2709. A fixed pixel count could hide the whole line after a change to a small font. When nothing moves in the layout, the share gives back exactly the old value.

Dragging a window sends many resize events. If each one took the first character of the current top line afresh, the place would drift: after narrowing, the remembered character sits in the middle of a line, the next event would take that line's beginning, and so on backwards. So the place is kept as long as the bar still has the value the last restoration left and the found passage or caret is the same. Any scrolling by the reader changes the value, and the place is then taken anew.

Layout changes also nest. A wider or taller text can show or hide the scroll bar, which resizes the viewport and enters resizeEvent again while the outer change is unfinished. A place taken at that moment would describe a half-finished state. A depth counter makes the outermost Begin take the place and the outermost End restore it, and the inner pairs do nothing.

Qt's text layout probably handles a long document in pieces and reports its final size later from the event loop. The bar's maximum can then still be too small when the place is restored, and setValue stops short of it. I therefore listen to rangeChanged and restore again when the range changes, provided the reader has not moved in the meantime. The same check keeps a late range change from pulling back someone who has already scrolled on.

In resizeEvent the viewport already has its new size, but the document still has its old layout until QTextBrowser::resizeEvent runs. The place must be taken before that call. Whether a passage was in view must be judged by the old height, so I pass event->oldSize().height(), and fall back to the current viewport height when the event carries no old size.

Display needs separate treatment, because a position in the old page means nothing in the next one. Switching the scroll bar policy for a long page can resize the viewport while the old page is still in place, and setHtml can change the range. So Display drops the place at its start and holds off any taking or restoring until after its own FitColumn. Where a new page starts is then decided by setHtml, as it is today.

The top of the page is a small special case. With the bar at 0 and no passage or caret in view, no place is taken, so a reader at the beginning stays at the beginning. The state lives in a helper object that is a child of the view and is found with findChild, much as no_images_ is a child object created in the constructor. It is created first in the constructor, so any resize event that reaches this class finds it. The class declaration stays as it is, and callers use SetTextSize and SetPixelSize as before; what they will notice is the scroll position afterwards.

A test should show a long page of numbered paragraphs, scroll into the middle, note the paragraph at the top, and check that it is still there after SetTextSize and after a change of width. Narrowing in several steps and widening back should return to the original scroll value. Another case should call SelectShown, enlarge the text and check that the passage is inside the viewport. The last should scroll down, show a second page and check that it starts at the top. Because the range may settle late, the checks should let the event loop run first.

@@ -6,11 +6,17 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "qt/strings.h"
@@ -47,11 +53,134 @@
   QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
 };
 
+// Keeps the reader's place while the page is laid out again at another width or text size:
+// the scroll bar holds a distance in pixels, which leads to other text in a new layout.
+// The place is a line, known by a position in the document: what the reader is known to be
+// at (the passage SelectShown found, the caret of caret browsing) while the page area shows
+// it, else the first line shown. It is taken anew only once the reader has moved, so a
+// window dragged narrow and wide again comes back to the text it started with.
+// A child of its view, which finds it with Of.
+class TReadingPlace : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit TReadingPlace(THtmlView* view) : QObject(view), view_(view) {
+    // The range of a long page may settle only after the new layout, from the event loop:
+    // a place past the end of the range is reached then.
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            &TReadingPlace::FollowRange);
+  }
+
+  static TReadingPlace* Of(const THtmlView* view) {
+    return view->findChild<TReadingPlace*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // Before a new layout of the same page; `height` is that of the page area the reader saw.
+  // A scroll bar that comes or goes resizes the page area in the middle of a change, so the
+  // pairs of Begin and End nest: the outermost one takes the place and returns to it.
+  void Begin(int height) {
+    if (depth_++ > 0 || Unmoved()) return;
+    Take(height);
+  }
+  // Before another page is shown: the place in the old one is dropped, none is taken.
+  void BeginPage() {
+    ++depth_;
+    kept_ = kNowhere;
+  }
+  void End() {
+    if (--depth_ == 0) Return();
+  }
+
+ private:
+  // The first and the last document position of a stretch of text.
+  using TStretch = std::pair<int, int>;
+  static constexpr TStretch kNowhere{-1, -1};
+
+  // What the reader is known to be at, in view or not.
+  TStretch Reading() const {
+    const QTextCursor cursor = view_->textCursor();
+    if (view_->SelectionIsShown()) return {cursor.selectionStart(), cursor.selectionEnd() - 1};
+    if (view_->CaretBrowsing()) return {cursor.position(), cursor.position()};
+    return kNowhere;
+  }
+
+  // The line holding `position`, in the document's coordinates; empty when there is none.
+  QRectF LineAt(int position) const {
+    if (position < 0) return {};
+    const QTextDocument* page = view_->document();
+    const QTextBlock block = page->findBlock(position);
+    if (!block.isValid()) return {};
+    // Asked first: it lays the page out as far as the block.
+    const QRectF whole = page->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? line.rect().translated(whole.topLeft()) : whole;
+  }
+
+  // Whether the page still stands where Return left it, with the reader at the same text.
+  bool Unmoved() const {
+    return kept_ != kNowhere && view_->verticalScrollBar()->value() == left_at_ &&
+           Reading() == reading_;
+  }
+
+  void Take(int height) {
+    const int top = view_->verticalScrollBar()->value();
+    reading_ = Reading();
+    kept_ = reading_;
+    QRectF line = LineAt(kept_.first);
+    const bool in_view = line.height() > 0 && line.bottom() > top && line.top() < top + height;
+    if (!in_view) {
+      // The top of the page needs no place: it stays the top.
+      const int first = top > 0 ? view_->cursorForPosition(QPoint(0, 0)).position() : -1;
+      line = LineAt(first);
+      kept_ = line.height() > 0 ? TStretch(first, first) : kNowhere;
+    }
+    offset_ = line.top() - top;
+    line_height_ = line.height();
+  }
+
+  void Return() {
+    const QRectF line = LineAt(kept_.first);
+    if (line.height() <= 0) return;
+    qreal offset = offset_;
+    if (offset < 0) {
+      // A line cut by the upper edge stays cut by the same share of its height.
+      offset *= line.height() / line_height_;
+    } else {
+      // As far down as it was, but raised until all of it shows, or as much as there is
+      // room for.
+      const qreal bottom = std::max(line.bottom(), LineAt(kept_.second).bottom());
+      const qreal room = view_->viewport()->height() - (bottom - line.top());
+      offset = std::min(offset, std::max<qreal>(0, room));
+    }
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(qRound(line.top() - offset));
+    left_at_ = bar->value();
+  }
+
+  void FollowRange() {
+    if (depth_ == 0 && Unmoved()) Return();
+  }
+
+  THtmlView* view_;
+  int depth_ = 0;
+  // What Reading told when the place was taken, and the place itself.
+  TStretch reading_ = kNowhere;
+  TStretch kept_ = kNowhere;
+  // The top of the place's first line below the upper edge of the page area (negative above
+  // it), and the height of that line, both when the place was taken.
+  qreal offset_ = 0;
+  qreal line_height_ = 0;
+  // The scroll bar's value after the last Return.
+  int left_at_ = 0;
+};
+
 }  // namespace
 
 // The sanitizer reads no further than its cap, so the view keeps no more of a page.
 THtmlView::THtmlView(QWidget* parent)
     : QTextBrowser(parent), TBufferedPageView(kSanitizeMaxChars), navigation_(this) {
+  // First of all: every resize of the page area asks for it.
+  new TReadingPlace(this);
   setReadOnly(true);
   setOpenLinks(false);
   setOpenExternalLinks(false);
@@ -149,6 +278,10 @@
 }
 
 void THtmlView::Display(const QString& source) {
+  // The scroll bar may come or go on the way, which resizes the page area: no place in the
+  // old page may be carried into the new one.
+  TReadingPlace* place = TReadingPlace::Of(this);
+  place->BeginPage();
   // Whatever the page, only known markup within the limits reaches the layout.
   const QString page = ToQString(SanitizeHtml(ToU16View(source)));
   // The text browser honours the body's bgcolor but not its text colour; the default style
@@ -173,6 +306,7 @@
   setHtml(page);
   if (bar_first) setVerticalScrollBarPolicy(bar);
   FitColumn();
+  place->End();
 }
 
 qreal THtmlView::ColumnWidth() const {
@@ -192,8 +326,14 @@
 }
 
 void THtmlView::resizeEvent(QResizeEvent* event) {
+  // The page area has its new size already, the document still its old layout: what was in
+  // view is told by the old height (a first resize has none).
+  const int old_height = event->oldSize().height();
+  TReadingPlace* place = TReadingPlace::Of(this);
+  place->Begin(old_height > 0 ? old_height : viewport()->height());
   QTextBrowser::resizeEvent(event);
   FitColumn();
+  place->End();
 }
 
 void THtmlView::ApplyZoom(int32_t step) {
@@ -204,8 +344,11 @@
 void THtmlView::SetPixelSize(int pixels) {
   QFont view_font = font();
   view_font.setPixelSize(std::max(1, pixels));
+  TReadingPlace* place = TReadingPlace::Of(this);
+  place->Begin(viewport()->height());
   setFont(view_font);
   FitColumn();
+  place->End();
 }
 
 QVariant THtmlView::loadResource(int /*type*/, const QUrl& /*name*/) {
